When someone pastes a user name, a title or a phone number into the editor, blanks around it are saved with it. The stored user name then differs from the real one, and a title of nothing but spaces passes as filled in. Blanks around single-line text, web addresses, countries, card numbers and phone numbers should not reach the item. A required field of that sort holding only blanks should count as empty. Adding blanks around an existing value should not overwrite what the browser stored meanwhile. Passwords, other secrets and multi-line texts must keep their blanks, and so must stored values that nobody touched.

The draft takes whatever an input hands to setValue() and puts it into m_values unchanged. writeTo() then takes that value, completes it if the field is a Link, and passes it to writeProperty(). Nothing on this path looks at blanks at the ends of a text, so a user name pasted as "ana " goes into the item as "ana ". The form filler reaches item fields by property name, so it probably submits the extra space to the web site as well.

The required check has the same gap. hasEmptyRequired() reads the value as text and asks isEmpty(), so a title of three spaces counts as filled. The item pane uses this check to decide whether an item can be saved, which means that such an item gets through and appears in lists with no readable name.

There is a less obvious effect in the comparison inside writeTo(). Its purpose is that what the browser changed in the meantime is not set back, and it skips a value that equals the one in m_original. A value that differs only by a trailing blank does not equal it. Suppose the draft reads the login "ana", the user accidentally adds a space, and the browser meanwhile stores "bea". Today "ana " is compared with "ana", found different, and written over "bea". Once blanks are dropped before the comparison, the value is "ana", it matches, and "bea" survives.

Not every field may be treated this way. A space at the end of a password can belong to the password, and the same goes for other secrets and security codes. Blanks in multi-line texts may be part of their layout. Dates, numbers and choices either arrive as typed values or are text that could not be read, and hasUnreadable() judges the latter, so I leave them alone. That leaves the forms Line, Link, Phone, Country and CardNumber.

I express that decision as a switch over the field's form that names every enumerator and has no default label. ItemField already offers isSecret() and isText(), and a condition built from those two would be shorter. However, it would let dates, numbers and choices through, and a form introduced later would silently be trimmed. With the full switch, a compiler that warns about unhandled enumerators points at the place where a new form needs a decision, and until then the function returns false, which is the harmless answer.

The second helper, keptValue(), gives the value in the form the item should keep. For a string it returns the trimmed text. A phone is a structure with a code and a number, so both parts are trimmed separately and wrapped in a variant again. Phone variants are registered so that they compare by value, which means that the comparison with m_original works for them as it does for strings. Any other type comes back as it is. This matters because the form describes how a value is edited and does not guarantee the type inside the variant. The file now uses the Phone type directly, so it includes PMFieldTypes.h itself.

The obvious alternative is to trim in setValue(), so that m_values never holds outer blanks. I decide against it because a value passes through intermediate states while it is typed. On the way to "Ana Maria" there is a moment when the text is "Ana ". If the draft answered "Ana" at that moment and an editor showed the draft's value again, the space would vanish before the second word could be typed. Keeping the typed value and tidying it where it is judged or written avoids this, and a comment in setValue() records the reason.

This choice has a consequence that I accept. isModified() compares the two maps, so a trailing blank still makes it return true, although writeTo() then leaves that field alone. That is a harmless overstatement: something was indeed typed, and saving it changes nothing in that field. Changing this would mean altering what the maps hold, which brings back the problem with intermediate states.

In writeTo() I keep the comparison with the value as entered and put the comparison with the tidied value beside it. Both are necessary. If an older item holds the login " ana" and the user edits only the note, the entered value " ana" equals the original and is skipped. With the tidied value alone, "ana" would differ from " ana", and a field that nobody touched would be written, possibly over something the browser has stored since. For a new item neither comparison applies, as today, and each field is written with its tidied value.

The Link form gets its blanks dropped before FieldRules::completeUrl() sees the text. completeUrl() returns a text that is no address as it is, and a pasted "mail.example " may well count as none because of the space; whether it tolerates blanks itself would have to be checked there. With the trimming first, it receives "mail.example" either way and can add the scheme. I do not move the completion into the helper, because the comparison with the original would then also treat a missing scheme as no change, and that is a separate question.

For the required check, a title of three spaces currently gives a text of length three, so isEmpty() is false and the title passes. With keptValue() the text is "", and hasEmptyRequired() returns true. A required password of three spaces still counts as filled, since its form is left untouched. The message below the editor's row comes from FieldRules::message(), and it still has to be checked whether that function regards a blank title as empty too; if it does not, the pane refuses to save while the row itself shows no complaint.

Clearing works as one would expect. If the login was "ana" and the user replaces it with two spaces, the tidied value is "", which differs from both the entered and the original value, so the item ends up with an empty login. If the login was already empty, the same input tidies to "", equals the original, and is skipped. The properties that deriveFields() sets come after all the writes, so they follow from the tidied values without further work.

A test should pin down the login cases first: "ana " on an item with "bea" writes "ana", and "bea " leaves a login that changed underneath the draft as it is. It should also check that an untouched " ana" keeps its blank, that a password "secret " is written with its space, that a title of blanks makes hasEmptyRequired() true, and that both parts of a phone are trimmed. One more check should confirm that value() still returns "ana " after setValue(), because the editor's behaviour while typing depends on it.

@@ -2,9 +2,11 @@
  * Keeps a copy of an item's field values while the editor changes them, and writes them back. The
  * constructor reads each field's property once into m_original and m_values; inputs change
  * m_values through setValue(), while suggest() changes both maps, so a suggestion does not make
- * isModified() true. writeTo() skips the values that still equal what was read, unless the item is
- * new, and then sets the properties that follow from the others. A field whose property could not
- * be read is left out of the draft.
+ * isModified() true. Both maps hold the values as they came in; blanks around a single-line text
+ * or a phone number are dropped only where a value is judged or written, see keptValue().
+ * writeTo() skips the values that still equal what was read, unless the item is new, and then sets
+ * the properties that follow from the others. A field whose property could not be read is left out
+ * of the draft.
  */
 #include "ItemDraft.h"
 
@@ -13,6 +15,7 @@
 #include "FieldText.h"
 #include "ItemSummary.h"
 #include "PMCreditCard.h"
+#include "PMFieldTypes.h"
 #include "PMLogin.h"
 #include "PasswordStrength.h"
 
@@ -20,6 +23,34 @@
 #include <QMetaProperty>
 
 namespace {
+
+/// Whether blanks at the ends of the field's value are slips of typing or pasting. In a secret they
+/// may belong to it, and in a text with lines to its layout.
+bool dropsOuterBlanks(const ItemField &field)
+{
+    // Without a default, so that the compiler asks about a form that is new.
+    switch (field.form) {
+    case ItemField::Line:
+    case ItemField::Link:
+    case ItemField::Phone:
+    case ItemField::Country:
+    case ItemField::CardNumber:
+        return true;
+    case ItemField::Multiline:
+    case ItemField::LongText:
+    case ItemField::Password:
+    case ItemField::Secret:
+    case ItemField::SecurityCode:
+    case ItemField::FillType:
+    case ItemField::Date:
+    case ItemField::Month:
+    case ItemField::Gender:
+    case ItemField::CardType:
+    case ItemField::Number:
+        return false;
+    }
+    return false;
+}
 
 void writeProperty(PMListItem &item, const char *name, const QVariant &value)
 {
@@ -38,6 +69,22 @@
     }
     if (!item.metaObject()->property(index).write(&item, value))
         qWarning() << "! Ui: Field write failed:" << name << item.id();
+}
+
+/// The value as the item is to keep it: without the blanks around it where they mean nothing.
+QVariant keptValue(const ItemField &field, const QVariant &value)
+{
+    if (!dropsOuterBlanks(field))
+        return value;
+    if (value.userType() == QMetaType::QString)
+        return value.toString().trimmed();
+    if (value.userType() == qMetaTypeId<PMFieldTypes::Phone>()) {
+        auto phone = value.value<PMFieldTypes::Phone>();
+        phone.code = phone.code.trimmed();
+        phone.number = phone.number.trimmed();
+        return QVariant::fromValue(phone);
+    }
+    return value;
 }
 
 /// What lists show of an item, and other fields that follow from those that are edited.
@@ -95,6 +142,8 @@
         qWarning() << "! Ui: Try to write unbinded field for property" << property;
         return;
     }
+    // The value stays as it was typed, blanks included: an editor that shows it again must not lose
+    // the space behind a word while the next word is still to come.
     m_values.insert(property, value);
 }
 
@@ -102,8 +151,9 @@
 {
     return std::any_of(m_fields.begin(), m_fields.end(), [this](const ItemField &field) {
         // The value is read as text, so a required field counts as empty when its value converts
-        // to an empty string.
-        return field.has(ItemField::Required) && value(field.property).toString().isEmpty();
+        // to an empty string. Blanks alone are no value either, where writeTo() drops them.
+        return field.has(ItemField::Required)
+            && keptValue(field, value(field.property)).toString().isEmpty();
     });
 }
 
@@ -117,9 +167,12 @@
 void ItemDraft::writeTo(PMListItem &item) const
 {
     for (const ItemField &field : m_fields) {
-        QVariant value = this->value(field.property);
-        // What the browser changed in the meantime is not set back.
-        if (!m_isNew && value == m_original.value(field.property))
+        const QVariant entered = this->value(field.property);
+        const QVariant original = m_original.value(field.property);
+        QVariant value = keptValue(field, entered);
+        // What the browser changed in the meantime is not set back. A value nobody touched keeps
+        // the blanks it was read with, and blanks put around a value do not make it a new one.
+        if (!m_isNew && (entered == original || value == original))
             continue;
         if (field.form == ItemField::Link)
             value = FieldRules::completeUrl(value.toString());
